Several checks in the CalcDemo tests can pass without proving what they claim. A query that yields no count gives -1, which disappears once two counts are added. The fiscal totals also match when one of the two fiscal tables is empty. The generator's refusal test accepts any database failure as a refusal. The update of configuration 1 may match no row without anyone noticing.

Please make these cases fail. Also cover refusal for missing users or establishments and for a reversed range, check that a refusal writes nothing to the main module tables, and check the fiscal booking dates.

The weakness lies in the tests themselves: several expectations hold in situations they are meant to catch. The clearest case is `contar`, which returns -1 when the query has no row, and its comment says that any comparison with a real count then fails. That is true for a single count, but both fiscal checks add two calls together before comparing.

A worked example shows the hole. In `GeneratorVolumesFollowTheOptions`, if the count on LCTOFISENT yields no row and the count on LCTOFISSAI gives 701, the present sum is -1 + 701 = 700, and the expectation passes. A second hole is that `toLongLong()` without its `ok` argument turns an unreadable value into 0, which satisfies the check that expects 0 entries outside the range. A `count(*)` should always give one readable row, so neither case is likely, but the helper's comment promises a protection that it does not give.

I fix this inside `contar` rather than at each call. It passes `&ok` to `toLongLong`, expects `ok` to be true, and prints the SQL text when it is not. In the example above, the missing row now fails the test at the query, whatever the later sum gives. The function still returns -1 in that case, so a direct comparison fails as well. Throwing an exception would also work, but it would stop the test at the first bad query and hide the results of the checks after it.

The fiscal sums have a separate problem that `contar` cannot solve. Suppose LCTOFISENT has no rows in March and LCTOFISSAI has 900. The calculation's total for subdivision 40 would be 900, the database sum would be 900, and the check would pass without testing the entry table at all. I keep the comparison with the sum, because subdivision 40 really covers both tables, and I add an expectation that each count is above 0. The same applies to the 700 bookings of the generator, which the test's own comment describes as shared between the two fiscal tables.

The refusal check is the most misleading one. It uses `EXPECT_THROW` with `EnError`, and its comment says that the error must come from the default options. However, `EnDatabaseError` derives from `EnError`. If the generator stopped validating its range and sent null dates to an insert that the engine rejects, the resulting `EnDatabaseError` would satisfy the present line, and the test would report a proper refusal where there was only a failed statement.

I replace it with a fixture method, `esperarRecusa`, that runs the generator inside a `try`. The handler for `EnDatabaseError` comes first and records a failure with the engine's message; the handler for `EnError` accepts the refusal. The order matters, because a handler for the base class placed first would catch both. If the generator accepts the options, the line after the call records a failure too. An exception of any other type passes through, and the test framework reports it. With the failed insert from the previous paragraph, the present check passes and the new one fails.

Comparing the message text would be another way to separate the two kinds of error. I avoid it because the text is meant for users and may be reworded without any change in behaviour. The exception type already carries the distinction that the test needs.

A refusal should also leave the data alone. `esperarRecusa` therefore counts six module tables before the call and compares the counts afterwards. I keep the counts in a vector instead of adding them up, so that a difference in one table cannot be balanced by another, and a mismatch shows which table changed. For the refusals at the end of the test, the tables already hold the generated rows, so the comparison checks against a populated database and not just against an empty one.

The generator's declared contract names three reasons for an `EnError`: no establishments, no users, or an empty range. The present test exercises only the range, and only with default options. I call the generator with valid options before any base record exists, then again once the two users exist but no establishment does. Writing the users and the establishments in two steps leaves the same five records as before for the main run. After that run I add a range whose start is 28 February 2025 and whose end is 1 January 2025, which is empty although both dates are valid. A validation that looked only for missing dates would accept it.

The update of CFGAPONTMODULO deserves the same care. Its affected-row count is discarded today, so if its condition missed the row of configuration 1, the calculation after it would run with unchanged settings, while the neighbouring comments say it reflects the new ones. `exec` returns the number of rows affected, so I expect it to be above 0. I do not demand exactly 1, because the point is that the update finds the configuration, and the number of rows per configuration is not what this test is about.

The range check after generation covers only LCTOCTB, although the options describe the dates of the generated records in general. I add the same bounds on DATALCTOFIS for both fiscal tables, so a booking on 31 December 2024 or 1 March 2025 fails, while bookings on 1 January and 28 February stay valid. I limit this to the fiscal bookings, because the demo test already compares that column with plain dates. Other tables may hold dates with a different meaning, and that would have to be checked first.

The change stays within the fixture and its two tests, and the comments on `contar` and on the refusals need new wording to match. Each expectation has to hold on both SQLite and PostgreSQL, so the added queries use only plain counts and date comparisons of the kind these tests already run. The existing volume expectations of 3000 accounting entries and 700 fiscal bookings keep their values.

@@ -18,13 +18,41 @@
         register_configuration(QStringLiteral("vEscPar"), false);
         CalcTest::TearDown();
     }
-    // Gives -1 when the query returns no row, a value no count can have, so a comparison with a
-    // real count fails.
+    // A query without a row or without a readable number fails the test here. The -1 it gives is not
+    // enough: added to another count it could still match.
     qint64 contar(const QString& sql)
     {
         nQuery q(con(), sql);
         q.exec();
-        return q.next() ? q.value(0).toLongLong() : -1;
+        bool ok = false;
+        const qint64 n = q.next() ? q.value(0).toLongLong(&ok) : -1;
+        EXPECT_TRUE(ok) << "no count from: " << sql.toStdString();
+        return ok ? n : -1;
+    }
+    // One count per table and not their sum, so that differences cannot cancel out.
+    std::vector<qint64> contarModulos()
+    {
+        std::vector<qint64> n;
+        for (const char* tabela :
+             {"LCTOCTB", "LCTOFISENT", "LCTOFISSAI", "LCTOINV", "PATRIMONIOENCCTB", "PROTOCOLO"})
+            n.push_back(contar(QStringLiteral("select count(*) from ") + QLatin1String(tabela)));
+        return n;
+    }
+    // The generator has to refuse these options and write nothing. EnDatabaseError is an EnError too,
+    // so it is caught first: a failed statement is not a refusal.
+    void esperarRecusa(const SuiteOpcoesModulos& opt, const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        const std::vector<qint64> antes = contarModulos();
+        try {
+            suiteGerarRegistrosModulos(con(), opt);
+            ADD_FAILURE() << "the options were accepted";
+        } catch (const EnDatabaseError& e) {
+            ADD_FAILURE() << "database failure, not a refusal: " << e.message().toStdString();
+        } catch (const EnError&) {
+            // The expected refusal.
+        }
+        EXPECT_EQ(contarModulos(), antes);
     }
 };
 
@@ -56,15 +84,21 @@
     // Only inventories with reason 1 belong to subdivision 80, so the plain count needs the same
     // filter.
     EXPECT_EQ(porSub.value(80), contar("select count(*) from LCTOINV where MOTIVOINVENTARIO = 1 and DATAINVENT" + mes));
-    // Subdivision 40 covers two tables, so its total is the sum of both counts.
-    EXPECT_EQ(porSub.value(40), contar("select count(*) from LCTOFISENT where DATALCTOFIS" + mes)
-                                    + contar("select count(*) from LCTOFISSAI where DATALCTOFIS" + mes));
+    // Subdivision 40 covers two tables, so its total is the sum of both counts. Each table needs rows
+    // of its own, or the sum would say nothing about it.
+    const qint64 entradas = contar("select count(*) from LCTOFISENT where DATALCTOFIS" + mes);
+    const qint64 saidas = contar("select count(*) from LCTOFISSAI where DATALCTOFIS" + mes);
+    EXPECT_GT(entradas, 0);
+    EXPECT_GT(saidas, 0);
+    EXPECT_EQ(porSub.value(40), entradas + saidas);
     EXPECT_EQ(porSub.value(120), contar("select count(*) from PROTOCOLO where DATALCTOPRO" + mes));
     // These rows are matched by a start date equal to the first day of the month, not by a range.
     EXPECT_EQ(porSub.value(102), contar("select count(*) from PATRIMONIOENCCTB where DATAINICIAL = '2025-03-01'"));
 
     // Without consolidation, double entry or managerial entries, every entry of the month counts once.
-    con().exec("update CFGAPONTMODULO set CONSOLIDCONTACAIXA = '0', CONTARLCTOGER = '0' where CODIGOCFGAPONT = 1");
+    const int alteradas = con().exec(
+        "update CFGAPONTMODULO set CONSOLIDCONTACAIXA = '0', CONTARLCTOGER = '0' where CODIGOCFGAPONT = 1");
+    EXPECT_GT(alteradas, 0) << "configuration 1 was not found";
     // The returned texts are not needed; the sum below reads the engine's lines, which now reflect
     // the changed configuration.
     calcular(periodo + QStringLiteral(" pCodigoCfgApont=1"));
@@ -87,9 +121,6 @@
 
 TEST_P(CalcDemo, GeneratorVolumesFollowTheOptions)
 {
-    registros({"USUARIO CODIGOUSUARIO=1 NOMEUSUARIO=Ana", "USUARIO CODIGOUSUARIO=2 NOMEUSUARIO=Bia",
-               "ESTAB CODIGOEMPRESA=1 CODIGOESTAB=1", "ESTAB CODIGOEMPRESA=1 CODIGOESTAB=2",
-               "ESTAB CODIGOEMPRESA=2 CODIGOESTAB=1"});
     // The options ask for exact volumes: 3000 accounting entries, and 700 fiscal ones shared
     // between the two fiscal tables. Both the returned summary and the tables must show them.
     SuiteOpcoesModulos opt;
@@ -97,20 +128,38 @@
     opt.fim = QDate(2025, 2, 28);
     opt.lancamentosCtb = 3000;
     opt.lancamentosFis = 700;
+    // The options are valid, so these refusals must come from the missing base records.
+    esperarRecusa(opt, "no users and no establishments");
+    registros({"USUARIO CODIGOUSUARIO=1 NOMEUSUARIO=Ana", "USUARIO CODIGOUSUARIO=2 NOMEUSUARIO=Bia"});
+    esperarRecusa(opt, "users without establishments");
+    registros({"ESTAB CODIGOEMPRESA=1 CODIGOESTAB=1", "ESTAB CODIGOEMPRESA=1 CODIGOESTAB=2",
+               "ESTAB CODIGOEMPRESA=2 CODIGOESTAB=1"});
     const SuiteResumoModulos r = suiteGerarRegistrosModulos(con(), opt);
     EXPECT_EQ(r.lctoCtb, 3000);
     EXPECT_EQ(r.lctoFis, 700);
     EXPECT_EQ(contar("select count(*) from LCTOCTB"), 3000);
-    EXPECT_EQ(contar("select count(*) from LCTOFISENT") + contar("select count(*) from LCTOFISSAI"), 700);
+    const qint64 entradas = contar("select count(*) from LCTOFISENT");
+    const qint64 saidas = contar("select count(*) from LCTOFISSAI");
+    EXPECT_GT(entradas, 0);
+    EXPECT_GT(saidas, 0);
+    EXPECT_EQ(entradas + saidas, 700);
     EXPECT_GT(r.folha, 0);
     EXPECT_GT(r.tributos, 0);
     EXPECT_GT(r.protocolo, 0);
     // Both ends of the range are allowed; a single entry before 1 January or after 28 February
     // fails the test.
     EXPECT_EQ(contar("select count(*) from LCTOCTB where DATALCTOCTB < '2025-01-01' or DATALCTOCTB > '2025-02-28'"), 0);
-    // Users and establishments still exist at this point, so the error must come from the default
-    // options and not from missing base records.
-    EXPECT_THROW(suiteGerarRegistrosModulos(con(), SuiteOpcoesModulos{}), EnError);
+    // The fiscal bookings keep to the same range.
+    const QString fora = QStringLiteral(" where DATALCTOFIS < '2025-01-01' or DATALCTOFIS > '2025-02-28'");
+    EXPECT_EQ(contar("select count(*) from LCTOFISENT" + fora), 0);
+    EXPECT_EQ(contar("select count(*) from LCTOFISSAI" + fora), 0);
+    // Users and establishments still exist at this point, so these refusals must come from the range
+    // and not from missing base records.
+    esperarRecusa(SuiteOpcoesModulos{}, "default options, no dates");
+    SuiteOpcoesModulos invertida = opt;
+    invertida.inicio = opt.fim;
+    invertida.fim = opt.inicio;
+    esperarRecusa(invertida, "range ends before it starts");
 }
 
 VESC_DB_TEST_SUITE(CalcDemo);
